Dragging a panel edge in the studio is a one-way action. Once a drag has begun, the dragged size is kept and saved when the button is released, even if the user changed their mind halfway. There is also no quick way back to the size the studio ships with.

Pressing Escape during a drag should put that panel back to the size it had when the drag began, and that size is the one saved. Double-clicking an edge should give its panel the default size and save it. Both apply to all three edges; ordinary dragging stays as it is.

A splitter drag today has two states. The left press stores the splitter's number in `splitDrag`, and from the next frame on every frame with the button down writes the mouse position, clamped, into `layoutSideW`, `layoutSplit` or `layoutOutH`. The first frame with the button up clears `splitDrag` and calls `save_layout`. The press remembers nothing but the zone, so by the second frame the old size is already overwritten and nothing in this function could bring it back.

Take a window 1280 units wide with `layoutSideW` at 350, so the side column's edge is at x = 930. I press there and drag to x = 700. The present lines compute `max(min(1280 - 700, 1280 - 360), 220)`, which is 580. Escape means nothing to this code, so the only way back to 350 is to aim for the same pixel by hand, and the release saves whatever I hit. With the change, Escape puts `layoutSideW` back to 350 in that same frame, and the release saves 350.

To undo a drag I need the sizes from before it. I store them in a small record when the press is accepted, before any frame has moved the edge. The record also holds the mouse position at the press, because the double click needs it. It lives in this file's anonymous namespace and not in `StudioState`, since no other file has any use for it and the header should not change for it. The whole record is assigned anew at each press, so nothing from an earlier drag can leak into the next one.

The question is what Escape does to the drag itself. The obvious choice is to clear `splitDrag` at once, but the left button is still down at that moment. The splitter would then no longer own the mouse, and any panel that reacts to a held button would see it partway through a gesture it knows nothing about. So I set a `cancelled` flag instead and keep `splitDrag` until the button comes up. `splitters` goes on returning the zone and the resize cursor stays, but the mouse no longer changes the size.

Keeping the drag alive also leaves a single way out, the release, which saves the layout exactly as it does now. It might look wasteful to save after a cancelled drag, because the file often holds the old size already. That is not certain, though: `set_ui_scale` with `announce` set saves the layout too, and it can run from a menu command while an edge is being dragged. In that case the file would contain the half-dragged size. Saving the restored size on release makes the file and the state agree without a special case.

Escape must not also act as a shortcut. The studio has `fieldKeysUsed` in `g_field` for this purpose: a text field or dialog sets it when it used the keyboard, and the shortcuts leave such keys alone and clear the flag afterwards. The cancelling frame sets it as well. A text field that has the focus during the drag probably still sees the same key press, since it reads the keyboard itself. I accept that, because it is what Escape does to a focused field at any other time.

For the default size I considered a menu item, but that would belong to another file and would have to say which edge it means. Double-clicking the edge names the panel by itself and is common in desktop programs. The default comes from a fresh `StudioState{}`, whose member initialisers already give 350, 150 and 0.45. Repeating those three numbers here would create a second copy that could drift from the header.

The delicate part is telling a double click from two quick drags. A release counts as a click only if the mouse never strayed more than 3 units from the press on either axis and Escape was not pressed. The second click must be on the same splitter and must end within 0.4 seconds of the end of the first. A drag, a cancelled drag or a completed double click clears the remembered zone, so a third click starts counting from the beginning.

I decide the double click at the second release and not at the second press. If it were decided at the press, a user who clicks an edge and then immediately drags it would see the panel jump to its default and the drag would be lost. At the release I know whether the second gesture was a drag, and if it was, it behaves as it always has.

With numbers: `layoutSideW` is 580, so the edge is at x = 700, and I double-click at x = 701. Under the present lines a held frame of the first click sets the width to 1280 - 701 = 579, and the second click leaves it at 579. Under the new lines the first click still gives 579, and the second release sets 350 and then saves it. The one-unit shift of a single click is existing behaviour that I leave alone, because correcting it would change where every drag lands.

The clamping arithmetic stays as it stands, including the lower bound winning when the window is too small. I only turn the branches around, so that the release is tested first and the drag limits run only while the drag is not cancelled. The default size is written without those limits. The frame's own layout arithmetic clamps the side width and bottom height to the window, so a 350-unit column in a narrow window is handled the same way as one read from the layout file.

Tests should drag each of the three edges, press Escape, move the mouse further with the button down, and check that only the old size remains and that the file holds it after the release. For the double click they should cover two still clicks inside the 0.4 seconds, two clicks further apart, clicks on two different edges, and a click followed by a real drag, where only the first case gives the default. One more test should check that `fieldKeysUsed` is set in the frame that cancels.

@@ -5,6 +5,10 @@
 // A value read from either file replaces its default only when it is finite and inside its range;
 // every other value keeps its default on its own, without a message. Both files are written to a
 // temporary file first and renamed into place, so a failed write leaves the old file whole.
+//
+// A splitter drag can be taken back: Escape gives the panel the size it had at the press, and the
+// button's release then ends the drag as usual. A double click on a splitter gives its panel the
+// default size.
 #include "studio.h"
 
 #include "console.h"
@@ -22,10 +26,64 @@
 const char *const kLayoutFile = "studio_layout.txt";
 const char *const kSettingsFile = "studio_settings.txt";
 
+// Two clicks on one splitter are a double click when their releases are at most this far apart.
+const double kDoubleClickSeconds = 0.4;
+// How far the mouse may stray from the press, in interface units, for a click to stay a click.
+const float kClickSlack = 3;
+
+// The sizes the splitters move.
+struct PanelSizes {
+  int32_t sideW, outH;
+  float split;
+};
+
+// The splitter drag under way, set anew at each press; g_studio.splitDrag says which splitter.
+struct SplitGrab {
+  PanelSizes before;  // the sizes at the press
+  Vector2 press;      // the mouse at the press
+  bool moved;         // the mouse strayed further than kClickSlack
+  bool cancelled;     // Escape was pressed: the mouse moves nothing until the release
+};
+SplitGrab g_grab = {};
+
+// The last release that was a click: its splitter (0 none) and its time.
+int g_clickZone = 0;
+double g_clickTime = 0;
+
 // Writes text to path whole or not at all (a file that can't be written is left as it was).
 void write_whole(const char *path, const char *text) { plat_write_file(path, text, strlen(text)); }
 
 bool in_range(double v, double lo, double hi) { return std::isfinite(v) && v >= lo && v <= hi; }
+
+PanelSizes sizes_of(const StudioState &s) { return {s.layoutSideW, s.layoutOutH, s.layoutSplit}; }
+
+// Sets the one size that splitter zone moves to its value in from; the other two stay.
+void restore_size(int zone, const PanelSizes &from) {
+  StudioState &s = g_studio;
+  if (zone == 1) s.layoutSideW = from.sideW;
+  else if (zone == 2) s.layoutSplit = from.split;
+  else if (zone == 3) s.layoutOutH = from.outH;
+}
+
+// Starts a drag of splitter zone with the mouse at m.
+void begin_grab(int zone, Vector2 m) {
+  g_grab = {sizes_of(g_studio), m, false, false};
+  g_studio.splitDrag = zone;
+}
+
+// Ends the drag of splitter zone; the second click of a double click sets the default size.
+void end_grab(int zone) {
+  const double now = GetTime();
+  const bool click = !g_grab.moved && !g_grab.cancelled;
+  if (click && g_clickZone == zone && now - g_clickTime <= kDoubleClickSeconds) {
+    restore_size(zone, sizes_of(StudioState{}));
+    g_clickZone = 0;
+  } else {
+    g_clickZone = click ? zone : 0;
+    g_clickTime = now;
+  }
+  g_studio.splitDrag = 0;
+}
 
 } // namespace
 
@@ -104,18 +162,26 @@
       zone = 3;
     if (!zone) return 0;
     SetMouseCursor(zone == 1 ? MOUSE_CURSOR_RESIZE_EW : MOUSE_CURSOR_RESIZE_NS);
-    if (IsMouseButtonPressed(MOUSE_BUTTON_LEFT)) s.splitDrag = zone;
+    if (IsMouseButtonPressed(MOUSE_BUTTON_LEFT)) begin_grab(zone, m);
     return zone;
   }
   const int zone = s.splitDrag;
-  if (IsMouseButtonDown(MOUSE_BUTTON_LEFT)) {
+  if (std::fabs(m.x - g_grab.press.x) > kClickSlack || std::fabs(m.y - g_grab.press.y) > kClickSlack)
+    g_grab.moved = true;
+  if (IsKeyPressed(KEY_ESCAPE)) {
+    // The drag keeps the mouse until the release, so the held button reaches no other panel.
+    g_grab.cancelled = true;
+    restore_size(zone, g_grab.before);
+    g_field.fieldKeysUsed = 1; // this Escape is no shortcut
+  }
+  if (!IsMouseButtonDown(MOUSE_BUTTON_LEFT)) {
+    end_grab(zone);
+    save_layout();
+  } else if (!g_grab.cancelled) {
     // Drag limits: the lower bound wins when the window is too small for both.
     if (zone == 1) s.layoutSideW = (int)std::max(std::min(W - m.x, W - 360), 220.0f);
     else if (zone == 2 && H > top) s.layoutSplit = std::clamp((m.y - top) / (H - top), 0.12f, 0.88f);
     else if (zone == 3) s.layoutOutH = (int)std::max(std::min(H - m.y, H - top - 120), 70.0f);
-  } else {
-    s.splitDrag = 0;
-    save_layout();
   }
   SetMouseCursor(zone == 1 ? MOUSE_CURSOR_RESIZE_EW : MOUSE_CURSOR_RESIZE_NS);
   return zone;
